When a test's queued modal answers get out of step with the dialogs that appear, the UnansweredModal text names the dialog that failed and at most the kind of the next answer. The actual slip is often earlier: an unexpected dialog of the same kind has already used up an answer meant for a later one. Please make the error also list the answers handed out since the last clear, with the dialog that got each one, and the answers still waiting, including their button or path. Keep the present wording as the start of the text.

The queue only works if answers are pushed in the order the dialogs appear, and take is where a wrong order comes to light. It has two faults to report. With an empty queue in test mode it throws "No answer queued for the ..." with the dialog's kind and text. With a front answer of another kind it throws "The ... was shown, but the next answer is for a ..." and names that answer's kind. Both sentences describe the moment of failure and say nothing about how the queue got there.

That is a gap because take compares only kinds. A dialog that the test did not foresee happily accepts an answer meant for a later dialog, as long as both are of the same kind. The exception then comes from some later, innocent dialog. The information that would settle the matter, which dialog got which answer, is lost at pop_front, because State keeps only the answers that are still waiting.

Take a test that queues CancelButton for the message dialog "Save changes?" and then the path "/tmp/a.txt" for a file dialog. Suppose a message dialog "Replace all?" comes up first. It takes CancelButton without complaint. When "Save changes?" appears, the present text is: The message dialog "Save changes?" was shown, but the next answer is for a file dialog. The reader is pointed at the wrong dialog and has to work out the rest alone.

With the new behaviour the same sentence comes first, followed by a "Taken so far:" line and the indented entry: message dialog, CancelButton, by "Replace all?". Then comes "Still queued:" with the entry: file dialog, path "/tmp/a.txt". The stolen answer is now visible at a glance. If only CancelButton had been queued, the second dialog would find the queue empty, and the text would be the "No answer queued" sentence plus the taken entry, with no "Still queued:" part.

The log of shown dialogs already exists, so I could print that instead. It does not answer the question, though. It holds what came up, not which answer each dialog received, and the pairing would have to be guessed from positions. Recording the pairing in take itself is exact, because at that point both the answer and the dialog's text are at hand. I therefore add a list named taken to State and fill it just after the pop.

I store finished strings in taken rather than whole Answer values. An Answer can carry a function, which the caller receives and which I have no reason to keep alive after the dialog is done. A string also fixes the description at the moment of the hand-over. For the waiting answers no extra storage is needed, since they can be described straight from the queue when the error is built. Describing an answer means its kind, plus the button for a message dialog or the path for a file dialog. A function has nothing printable, so those kinds are named alone. Buttons appear under their enumerator names, because that is what a test author types when pushing them.

Both throws need the same two lists, so one helper, fault, takes the existing sentence, appends the lists and returns the UnansweredModal to throw. The exception type and the conditions that lead to it stay as they are. When nothing has been taken and nothing is queued, neither heading is added, so a test that never queued anything gets exactly today's text. In the mismatch case the check still runs before the pop, so the unfitting answer is the first entry under "Still queued:", and it is not counted as taken.

A few edge cases deserve a thought. An empty path, which stands for cancelling a file dialog, shows as path "" and so stays recognisable. A dialog text with line breaks makes its entry span several lines, which I accept, since cutting it could hide the part that identifies the dialog. Outside test mode an empty queue still returns nullopt before anything is recorded, so a normal run with no queued answers does not build up a history.

The list has to be emptied in clear along with the queue. All tests in one program share this state, and without that an error would blame dialogs from an earlier test. The comment above clear enumerates what goes, so it must mention the taken answers too. Test mode remains untouched there.

A test should pin down the example above: the text begins with the old sentence, names "Replace all?" beside CancelButton, and lists the waiting path. A second case should call clear between two faults and check that the first dialog no longer appears. It is also worth confirming that a fault with nothing ever queued yields the bare sentence. Any existing test that compares the complete text after some answers were used would notice the longer message, which still has to be checked; one that expects only the exception type is unaffected.

@@ -4,7 +4,7 @@
  * and then the take function of its kind, as MessageDialog::run does. Every take function goes
  * through take, which hands out the front answer or reports that there is none. All of it works on
  * one state shared by the whole program, so answers must be pushed in the order the dialogs will
- * appear.
+ * appear. When none fits, the error text lists the answers taken and those still queued.
  */
 #include "platform/ModalAnswers.h"
 
@@ -28,6 +28,8 @@
 {
     bool testMode = false;
     std::deque<Answer> queue;
+    // One line for each answer handed out since the last clear, for the error text.
+    QStringList taken;
     QList<ModalAnswers::Shown> shown;
     int beeps = 0;
 };
@@ -58,6 +60,42 @@
     return "modal";
 }
 
+const char *buttonName(ModalAnswers::Button button)
+{
+    switch (button) {
+    case ModalAnswers::ActionButton:
+        return "ActionButton";
+    case ModalAnswers::CancelButton:
+        return "CancelButton";
+    case ModalAnswers::AlternateActionButton:
+        return "AlternateActionButton";
+    }
+    return "button";
+}
+
+// Names an answer in the error text. Beyond the kind, only a button or a path can be printed.
+QString describe(const Answer &answer)
+{
+    const QString name = QLatin1String(kindName(answer.kind));
+    if (answer.kind == ModalAnswers::Kind::Dialog)
+        return QStringLiteral("%1, %2").arg(name, QLatin1String(buttonName(answer.button)));
+    if (answer.kind == ModalAnswers::Kind::File)
+        return QStringLiteral("%1, path \"%2\"").arg(name, answer.path);
+    return name;
+}
+
+// Puts the answers taken and those still queued, each in order, under the text of the fault.
+UnansweredModal fault(QString text, const State &s)
+{
+    if (!s.taken.isEmpty())
+        text += QStringLiteral("\nTaken so far:\n  ") + s.taken.join(QStringLiteral("\n  "));
+    if (!s.queue.empty())
+        text += QStringLiteral("\nStill queued:");
+    for (const Answer &answer : s.queue)
+        text += QStringLiteral("\n  ") + describe(answer);
+    return UnansweredModal(text.toStdString());
+}
+
 // The front answer when it is for this kind of modal; an answer for another
 // kind means the test expected a different dialog, which is a fault too.
 std::optional<Answer> take(ModalAnswers::Kind kind, const QString &what)
@@ -68,20 +106,21 @@
     State &s = state();
     if (s.queue.empty()) {
         if (s.testMode)
-            throw UnansweredModal(QStringLiteral("No answer queued for the %1 \"%2\"")
-                                      .arg(QLatin1String(kindName(kind)), what)
-                                      .toStdString());
+            throw fault(QStringLiteral("No answer queued for the %1 \"%2\"")
+                            .arg(QLatin1String(kindName(kind)), what),
+                        s);
         return std::nullopt;
     }
     // Checked with test mode on or off, and before the pop, so a mismatched answer stays at the
     // front and pending still counts it.
     if (s.queue.front().kind != kind)
-        throw UnansweredModal(
+        throw fault(
             QStringLiteral("The %1 \"%2\" was shown, but the next answer is for a %3")
-                .arg(QLatin1String(kindName(kind)), what, QLatin1String(kindName(s.queue.front().kind)))
-                .toStdString());
+                .arg(QLatin1String(kindName(kind)), what, QLatin1String(kindName(s.queue.front().kind))),
+            s);
     Answer answer = std::move(s.queue.front());
     s.queue.pop_front();
+    s.taken.append(QStringLiteral("%1, by \"%2\"").arg(describe(answer), what));
     return answer;
 }
 
@@ -132,11 +171,13 @@
     return int(state().queue.size());
 }
 
-// Test mode is left as it was; only the answers, the log and the beep count go.
+// Test mode is left as it was; only the answers, both queued and taken, the log and the beep count
+// go.
 void ModalAnswers::clear()
 {
     State &s = state();
     s.queue.clear();
+    s.taken.clear();
     s.shown.clear();
     s.beeps = 0;
 }
